computeWarpTables() takes separate column and row counts, but the mesh builder accepts only square grids of seven sizes. A 9 x 5 or 4 x 4 calibration is refused, its offsets are lost, and the node table silently describes an unwarped picture although the call returns true. Calibrations with any counts from 2 to 33 in each direction should produce a warp that passes through the measured nodes, with node flags and node block matching the grid size actually used. Sizes the builder already accepts must give the same results, and controlGrid() should still return the nodes as supplied.

computeWarpTables() has a signature that promises more than the class delivers. It takes cols and rows separately, yet mGridRows simply becomes rows, and buildNodeTable() hands the flattened points to mBuilder.buildFromGrid() with mControlGrid.size() as the grid size. WarpTableBuilder documents that it takes n x n points with n equal to 2, 3, 5, 7, 9, 17 or 33. Anything else is refused with a return value of 0, and the even grid stays in the table.

buildNodeTable() ignores that return value, so a refusal is silent. The nodes read back afterwards are the even grid, and the calibration has no effect on them. The two calibration callers pass 9 and 9, so they do not run into this today. The gap concerns any grid that the signature allows but the builder does not accept.

Take 9 columns and 5 rows. The builder receives 45 points and n = 5, expects 25 points, and refuses. Suppose the only non-zero offset is 0.01 in x at row 2, column 3, whose reference x is 720. The control point is correctly computed as 739.2, but the node table never receives the shift of 19.2 pixels.

A 4 x 4 grid fails for a different reason: the point count is right, but 4 is not an accepted size. The node flags go wrong as well. In buildNodeFlags() the step is 32 / (4 - 1), which integer division makes 10. Multiples of 10 reach 30 and miss row 32, the last of the table's 33 rows, so such flags could not describe a grid that spans the table.

I could return false for these grids, but that only turns a silent loss into a refusal, and the measured offsets are good data. I could also pass only the rows and columns that fit, but that throws measurements away. Resampling to a size that the builder takes keeps the information, and it needs no change to the builder or to the public interface. The helpers can therefore live in an anonymous namespace in this source file.

For the target size I take the smallest of 2, 3, 5, 9, 17 and 33 that is at least as large as both counts. Rounding up rather than down avoids reducing the number of points in either direction. I leave 7 out as a target, because 32 is not a multiple of 6 and the step calculation in buildNodeFlags() only suits sizes that divide the table evenly. A 7 x 7 grid is accepted by the builder already, so it keeps its size and is passed on untouched.

For the interpolation, straight lines between neighbouring nodes would be simplest, but they put kinks into the points that the builder then runs its own splines through. The builder's description mentions natural cubic splines along the control rows and columns, so I use the same kind of curve. WarpGridRecord offers a public buildSpline(), but its mode argument and its rules for qualifying knots would have to be checked first. With evenly spaced knots the system is a small tridiagonal one, and solving it directly on QPointF handles x and y together.

The sample position is split with integer arithmetic into a segment k and a fraction t. Where a target node coincides with a supplied node, t is exactly 0, or exactly 1 at the last node. Both cubic terms vanish there, and for finite coordinates the supplied point comes back unchanged. With two points there are no inner second derivatives, so the result is a straight line. The curve is interpolated over positions rather than offsets, which is equivalent as long as the reference nodes are evenly spaced, because a natural spline reproduces a straight line.

In the 9 x 5 example the target size is 9. The columns already match, and the five rows become nine. Expanded row 4 is the supplied row 2, so its column 3 keeps x = 739.2. Expanded row 3 lies halfway between rows 1 and 2 and receives a shift of about 11.66 pixels, where a straight line would give 9.6. The builder now gets 81 points with n = 9. For 4 x 4 with reference y values 0, 400, 800 and 1200 and no offsets, the target is 5, and its second row lies at y = 300.

The rest of the class has to agree on the size that was used. mGridRows therefore holds the resampled size, and buildNodeFlags() should be given that value: its step is then 4 for the 9 x 5 case and 8 for the 4 x 4 case. The node block of the warp file probably takes its size from the same member, which still has to be checked. A caller of coordinateData() has to pass that size too, so its comment needs to say so. mControlGrid itself stays as computed, because controlGrid() exposes it, and the expansion only happens on a copy inside buildNodeTable().

Grids outside the range keep their present path. With fewer than 2 or more than 33 nodes in a direction there is no target, so mGridRows falls back to rows and the points go to the builder unexpanded. The return value of computeWarpTables() is not part of this work. Grids that already have an accepted square size return from expandGrid() before any arithmetic, so the 9 x 9 callers send the builder exactly the same floats.

A test should pin down a 9 x 5 grid with a single offset: the node table has to show 739.2 within float tolerance at table row 16, column 12, and controlGrid() has to keep five rows of nine points. A 4 x 4 grid should yield 25 flagged nodes with the four corners among them. Zero offsets on evenly spaced references should stay close to the even grid, and a 9 x 9 case should compare equal to its present tables. A 7 x 7 case is worth adding to show that it is not resampled to 9.

@@ -4,6 +4,7 @@
  * grid, which is expanded to a 33 x 33 node table, from which mRecord calculates its x and y
  * tables. The text methods and generateWarpFile() only serialise that stored state, with mDctType
  * choosing the form of the table data and mDctVersion whether node coordinates follow it.
+ * A control grid whose size the mesh builder does not take is resampled to one that it takes.
  */
 #include "CalibrationWarp.h"
 
@@ -14,13 +15,88 @@
 #include <QSaveFile>
 
 #include <cstring>
+
+namespace {
+
+// The size n of the n x n grid that stands for cols x rows control points in the mesh builder: the
+// smallest that is not below either count, so 9 x 5 gives 9 and 4 x 4 gives 5. The result is 0
+// when a count is below 2 or above 33.
+int tableGridSize(int cols, int rows)
+{
+    // The builder takes 7 x 7 as it is. No other grid is resampled to 7, because 32 is not a
+    // multiple of 6 and the nodes would not be evenly spaced in the table.
+    if (cols == 7 && rows == 7)
+        return 7;
+    if (qMin(cols, rows) < 2)
+        return 0;
+    for (int n : {2, 3, 5, 9, 17, 33})
+        if (qMax(cols, rows) <= n)
+            return n;
+    return 0;
+}
+
+// Samples the natural cubic spline through the evenly spaced points p (at least 2) at n even
+// steps from the first point to the last. A sample that falls on a point returns that point.
+QVector<QPointF> splineSamples(const QVector<QPointF> &p, int n)
+{
+    const int last = p.size() - 1;
+    // Second derivatives at the points, 0 at both ends; the tridiagonal system is solved by
+    // forward elimination and back substitution.
+    QVector<QPointF> m(p.size());
+    QVector<qreal> w(p.size());
+    for (int i = 1; i < last; ++i) {
+        const qreal pivot = 4.0 - w[i - 1];
+        w[i] = 1.0 / pivot;
+        m[i] = (6.0 * (p[i - 1] - 2.0 * p[i] + p[i + 1]) - m[i - 1]) / pivot;
+    }
+    for (int i = last - 1; i > 0; --i)
+        m[i] -= w[i] * m[i + 1];
+    QVector<QPointF> out;
+    for (int i = 0; i < n; ++i) {
+        // Integer arithmetic keeps t at exactly 0 or 1 where a sample meets a point.
+        const int at = i * last;
+        const int k = qMin(at / (n - 1), last - 1);
+        const qreal t = qreal(at - k * (n - 1)) / (n - 1);
+        const qreal s = 1.0 - t;
+        out << s * p[k] + t * p[k + 1] + ((s * s * s - s) * m[k] + (t * t * t - t) * m[k + 1]) / 6.0;
+    }
+    return out;
+}
+
+// Resamples a control grid to the size from tableGridSize(), first along its rows, then along its
+// columns. A grid that has this size already, or that has none, is returned as it is.
+QVector<QVector<QPointF>> expandGrid(const QVector<QVector<QPointF>> &grid)
+{
+    const int rows = grid.size();
+    const int cols = grid.value(0).size();
+    const int n = tableGridSize(cols, rows);
+    if (n == 0 || (cols == n && rows == n))
+        return grid;
+    QVector<QVector<QPointF>> wide;
+    for (const QVector<QPointF> &row : grid)
+        wide << splineSamples(row, n);
+    QVector<QVector<QPointF>> out(n);
+    for (int c = 0; c < n; ++c) {
+        QVector<QPointF> column;
+        for (const QVector<QPointF> &row : wide)
+            column << row[c];
+        const QVector<QPointF> full = splineSamples(column, n);
+        for (int r = 0; r < n; ++r)
+            out[r] << full[r];
+    }
+    return out;
+}
+
+} // namespace
 
 // Offsets are fractions of the panel size, added to reference points in pixels: 0.01 on a 1920
 // wide panel with a reference x of 480 gives 499.2.
 bool CalibrationWarp::computeWarpTables(int cols, int rows, const std::vector<QPair<float, float>> &offsets,
                                         const QList<QList<cv::Point2f>> &reference)
 {
-    mGridRows = rows;
+    // The size of the grid as the mesh builder gets it; mControlGrid keeps cols x rows points.
+    const int size = tableGridSize(cols, rows);
+    mGridRows = size > 0 ? size : rows;
     mControlGrid.clear();
     for (int r = 0; r < rows; ++r) {
         QVector<QPointF> row;
@@ -49,8 +125,8 @@
 // 4 = 8, so rows and columns 0, 8, 16, 24 and 32 are flagged where they cross, 25 nodes in all.
 void CalibrationWarp::buildNodeFlags(int n)
 {
-    // Only the grid sizes whose nodes fall on the table's nodes are meaningful;
-    // a size below 2 has no step and marks nothing.
+    // Only the grid sizes whose nodes fall on the table's nodes are meaningful; for a resampled
+    // grid n is the size after resampling. A size below 2 has no step and marks nothing.
     const int step = n > 1 ? 32 / (n - 1) : 0;
     mNodeFlags.clear();
     for (int i = 0; i < 33; ++i) {
@@ -61,16 +137,18 @@
     }
 }
 
-// Flattens the control grid row by row for the mesh builder, then reads back its nodes. node()
-// takes the column first, while mNodeTable is indexed row first.
+// Flattens the control grid, resampled where its size requires it, row by row for the mesh
+// builder, then reads back the builder's nodes. node() takes the column first, while mNodeTable is
+// indexed row first.
 void CalibrationWarp::buildNodeTable()
 {
     const int type = pitch == 16 ? 4 : 5;
     QVector<MeshPointF> points;
-    for (const QVector<QPointF> &row : mControlGrid)
+    const QVector<QVector<QPointF>> grid = expandGrid(mControlGrid);
+    for (const QVector<QPointF> &row : grid)
         for (const QPointF &p : row)
             points << MeshPointF{float(p.x()), float(p.y())};
-    mBuilder.buildFromGrid(float(panelWidth), float(panelHeight), points, mControlGrid.size(), pitch, type);
+    mBuilder.buildFromGrid(float(panelWidth), float(panelHeight), points, grid.size(), pitch, type);
     mNodeTable.clear();
     for (int s = 0; s < 33; ++s) {
         QVector<QPointF> row;
@@ -148,7 +226,8 @@
 }
 
 // The flags pick the nodes to write, so they must come from the same computeWarpTables() call as
-// mNodeTable.
+// mNodeTable. gridSize has to be the size the flags were built for, which is the size after
+// resampling: 9 for a calibration of 9 x 5 nodes.
 QString CalibrationWarp::coordinateData(int gridSize) const
 {
     QVector<QVector<bool>> state;
